File name captions, on contact sheets and on other layouts that print names, show only the last part of a picture's path. When a job holds pictures of the same name from different folders, their captions read exactly alike, so nobody can tell from the print which file is which. In that case the captions should also show enough of the folders to tell the pictures apart. They should stay short, with an ellipsis for folders in between that those pictures share. A name that occurs once, a file listed twice and date captions should read as they do today.

A file name caption comes from fileNameOf, which takes what follows the last slash of the path and passes it to captionOfFileName. The folders are dropped without a look at the rest of the job. That is fine as long as names are unique, but cameras restart their numbering and people sort pictures into folders, so two files called IMG_0001.JPG in one job are quite ordinary.

The contact sheet suffers most. Its branch in layOutFrames always passes fileNameOf(picture.path) to captionIn, and such a sheet exists for finding a picture again. Two cells with the same caption defeat that purpose. The other layouts reach the same function through captionOf whenever the choice is FileName, so they share the weakness.

Take /p/spain/IMG_0001.JPG and /p/norway/IMG_0001.JPG. Under the present lines both captions read IMG_0001.JPG. What I want is spain/IMG_0001.JPG and norway/IMG_0001.JPG, because the nearest folder already settles which is which.

Always printing the folder would be simpler, but it would change the caption of every job and use up width in a narrow strip for nothing. Printing the whole path is worse still, because the text is set at CaptionSize, 6 points, and fitCaption would soon have to cut it. So the folder should appear only where a name is really shared, and only as much of it as is needed.

Whether a name is shared cannot be decided from one picture, and that is why captionOf is the wrong shape for this: it sees a single PdfPicture. I replace it with namesOf, which takes the whole vector and returns one name per picture. It groups the indices by the name as shown, not by the raw bytes, since two captions that look the same on paper are the actual problem.

Within a group I compare the lists of folders, nearest first. foldersToTellApart raises the count from one until the shortened lists are as many as the full ones. It always ends, because the lists come from a std::set and therefore differ, so the full length separates them at the latest. One count serves the whole group, which keeps its captions uniform and easy to compare.

A deeper difference needs more care. With /p/spain/day1/IMG_0001.JPG and /p/norway/day1/IMG_0001.JPG the nearest folder is day1 in both, so the count becomes two. Today both captions read IMG_0001.JPG. Plain prefixes would give spain/day1/IMG_0001.JPG, where day1 tells the reader nothing, so the new captions read spain/…/IMG_0001.JPG and norway/…/IMG_0001.JPG. A run of several shared folders collapses into a single ellipsis.

The ellipsis must not become the outermost thing a caption shows, because it would then stand for a folder that nobody can guess. Suppose p/d/x.jpg, q/d/x.jpg and d/x.jpg are printed together. The folder d is the nearest one in all three, but for the last file it is also the only one. foldersInCommon therefore counts a folder as common only when every list goes on beyond it, and the three captions become p/d/x.jpg, q/d/x.jpg and d/x.jpg.

The same file given twice is not a clash. Its folder lists are equal, the set holds one entry, and the name stays as it is. Doubled slashes and a "." part are skipped in foldersOf, so ./x.jpg and x.jpg also count as lying in the same place. The root is kept as an empty last entry, which lets /x.jpg and x.jpg read differently. Two files in one folder whose names only look alike after captionOfFileName cannot be told apart by folders, so they keep their plain names.

In layOutFrames the names are worked out once, before the branches for the layouts, and only when they will be printed: for a contact sheet or for CaptionChoice::FileName. Otherwise captionFor falls back to dateCaption, so date captions come from the same function as before. Copies need no special care, because order repeats an index into pictures and every copy looks up the same name.

The cost is small. Grouping is one pass with a std::map, and the folders are only split for names that occur at least twice. For the file names, captionOfFileName runs once per picture each time the pages are laid out, where the present code calls it once per printed caption, so jobs with many copies convert each file name only once per layout pass.

Names now depend on the set of pictures handed in. The wizard calls layOutPictures with chosen(indices), so if that is a subset, a name unique within it is shown without a folder. PdfDocument also has layOutAgain for the case that the writer leaves a picture out, and that probably runs through this same layout code. The remaining pictures would then be named among themselves, which is still correct for the sheet that is printed.

A longer caption may still be cut. fitCaption is documented to keep the start, the end of the name and the extension, so the distinguishing folder stands in the place that survives best. Very long folder names that begin alike could still look the same after fitting. I accept that, since the alternative is the present state, where such captions are always identical, and PdfText keeps the uncut text.

Tests should check the uncut text of the captions. They should pin the one-folder case and the day1 case on a contact sheet, and one of them again on a full page and on a layout of several frames with FileName. They should also pin what stays put: unique names without folders, one path listed twice, and DateTaken for pictures that share a name. The d/x.jpg trio deserves a case of its own, because that condition is the easiest to get wrong.

@@ -5,9 +5,12 @@
 #include "photoprint/CutGuides.h"
 
 #include <QLineF>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qm {
 
@@ -16,6 +19,71 @@
 constexpr double CaptionSize = 6.0;
 
 QString fileNameOf(const QByteArray& path) { return captionOfFileName(path.mid(path.lastIndexOf('/') + 1)); }
+
+// The folders a picture lies in as captions show them, the nearest first.
+using Folders = std::vector<QString>;
+
+// The folders a path names; the root is an empty one, last. A doubled slash or a "." is no folder.
+Folders foldersOf(const QByteArray& path)
+{
+    Folders folders;
+    const QList<QByteArray> parts = path.split('/');
+    for (auto i = parts.size() - 2; i >= 0; --i) {
+        const QByteArray& part = parts[i];
+        if (part == "." || (part.isEmpty() && i > 0))
+            continue;
+        folders.push_back(captionOfFileName(part));
+    }
+    return folders;
+}
+
+// The nearest of the folders, at most count.
+Folders nearestOf(Folders folders, size_t count)
+{
+    if (folders.size() > count)
+        folders.resize(count);
+    return folders;
+}
+
+// How many of the nearest folders it takes until no two of the lists read the same. A set's lists
+// all differ, so their full length does at the latest.
+size_t foldersToTellApart(const std::set<Folders>& different)
+{
+    for (size_t count = 1;; ++count) {
+        std::set<Folders> nearest;
+        for (const Folders& folders : different)
+            nearest.insert(nearestOf(folders, count));
+        if (nearest.size() == different.size())
+            return count;
+    }
+}
+
+// Which of the nearest count folders are the same in every list, and so tell nothing. A folder
+// that is the outermost of a list is not among them: its caption would start with an ellipsis.
+std::vector<bool> foldersInCommon(const std::set<Folders>& different, size_t count)
+{
+    std::vector<bool> common(count);
+    const Folders& first = *different.begin();
+    for (size_t i = 0; i < count && i + 1 < first.size(); ++i)
+        common[i] = std::all_of(different.begin(), different.end(), [&first, i](const Folders& folders) {
+            return i + 1 < folders.size() && folders[i] == first[i];
+        });
+    return common;
+}
+
+// The name behind its nearest folders, as many as common has entries; each run of common ones is
+// shown as one ellipsis.
+QString nameInFolders(const QString& name, const Folders& folders, const std::vector<bool>& common)
+{
+    QString shown = name;
+    const size_t count = std::min(folders.size(), common.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (common[i] && i > 0 && common[i - 1])
+            continue; // the run has its ellipsis already
+        shown = (common[i] ? QString(QChar(u'\u2026')) : folders[i]) + QLatin1Char('/') + shown;
+    }
+    return shown;
+}
 
 PdfDraw drawIn(int picture, const JpegHeader& header, const QRectF& frame, const PlacementOptions& options,
                const Framing& framing = {})
@@ -47,9 +115,31 @@
     return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
 }
 
-QString captionOf(const PdfPicture& picture, CaptionChoice choice)
-{
-    return choice == CaptionChoice::DateTaken ? dateCaption(picture) : fileNameOf(picture.path);
+// What a caption calls each of the pictures: its file's name and, where pictures in different
+// folders share that name, as many of the folders before it as tell them apart.
+std::vector<QString> namesOf(const std::vector<PdfPicture>& pictures)
+{
+    std::vector<QString> names;
+    names.reserve(pictures.size());
+    std::map<QString, std::vector<size_t>> sameName;
+    for (const PdfPicture& picture : pictures) {
+        names.push_back(fileNameOf(picture.path));
+        sameName[names.back()].push_back(names.size() - 1);
+    }
+    for (const auto& [name, indices] : sameName) {
+        if (indices.size() < 2)
+            continue;
+        std::vector<Folders> folders;
+        for (const size_t index : indices)
+            folders.push_back(foldersOf(pictures[index].path));
+        const std::set<Folders> different(folders.begin(), folders.end());
+        if (different.size() < 2)
+            continue; // one file listed twice, or names in one folder that only read alike
+        const std::vector<bool> common = foldersInCommon(different, foldersToTellApart(different));
+        for (size_t i = 0; i < indices.size(); ++i)
+            names[indices[i]] = nameInFolders(name, folders[i], common);
+    }
+    return names;
 }
 
 // A frame with the caption strip taken off its bottom, and the strip.
@@ -126,6 +216,13 @@
         const auto found = options.framing.find(picture.path);
         return found == options.framing.end() ? Framing{} : found->second;
     };
+    // A contact sheet shows the names whatever the caption choice.
+    const bool named = options.layout.kind == LayoutKind::ContactSheet || options.captions == CaptionChoice::FileName;
+    const std::vector<QString> names = named ? namesOf(pictures) : std::vector<QString>();
+    const auto captionFor = [&](int p) {
+        const auto index = static_cast<size_t>(p);
+        return named ? names[index] : dateCaption(pictures[index]);
+    };
     if (options.layout.kind == LayoutKind::FullPage) {
         // Each page takes its picture's shape, so the picture reads upright and still fills the sheet.
         for (const int p : order) {
@@ -153,7 +250,7 @@
             document.pages.push_back(
                 PdfPage{sheet.size,
                         {draw},
-                        {captionIn(captionStripUnder(strip, draw), captionOf(picture, options.captions))},
+                        {captionIn(captionStripUnder(strip, draw), captionFor(p))},
                         {}});
         }
         return document;
@@ -176,13 +273,13 @@
             const PdfDraw draw = drawIn(order[i], picture.header, slot.frame, placement);
             document.pages.back().draws.push_back(draw);
             document.pages.back().texts.push_back(
-                captionIn(captionStripUnder(slot.caption, draw), fileNameOf(picture.path)));
+                captionIn(captionStripUnder(slot.caption, draw), captionFor(order[i])));
         } else if (options.captions != CaptionChoice::None) {
             const auto [area, strip] = withCaptionStrip(slot.frame);
             const PdfDraw draw = drawIn(order[i], picture.header, area, placement, framingOf(picture));
             document.pages.back().draws.push_back(draw);
             document.pages.back().texts.push_back(
-                captionIn(captionStripUnder(strip, draw), captionOf(picture, options.captions)));
+                captionIn(captionStripUnder(strip, draw), captionFor(order[i])));
         } else {
             document.pages.back().draws.push_back(
                 drawIn(order[i], picture.header, slot.frame, placement, framingOf(picture)));
